The reader tests exercise `readDatabase` thoroughly, but much of the rest of the public interface goes unchecked. `readDatabaseFile` is only tried on a path that does not exist, `readDatabaseText` is not tried at all, and no test looks a message up by its identifier. Nothing confirms that the built-in English texts reproduce the reader's own error line either.

Please cover these: files, broken ones included, should read like their bytes, decoded text should read like its UTF-8 form, and lookups of messages and attribute definitions should find the right entry. A regression there would currently pass unnoticed.

The header of the reader offers three ways in: `readDatabase` for bytes, `readDatabaseText` for text already decoded, and `readDatabaseFile` for a path. It promises that the text variant does the same as the byte variant. The tests lean on `readDatabase`, so that promise is not held to anything. If one of the other two entry points went its own way, this suite would stay green.

The file entry point shows the gap most clearly. `missingFileGivesTheSystemReason` passes a path that does not exist, then asks that the result is not ok and that `error` is not empty. A `readDatabaseFile` that failed on every path would satisfy both checks. What is needed is the opposite case: a path that does exist, with a result that can be compared with something already trusted.

The trusted side is `readDatabase(readFixture(name))`. `fixturePath` from the test helpers gives the path of the same fixture, so the two readings start from identical bytes. I take three fixtures that read and two that fail, and I state in a column of the test data which outcome belongs to which. Without that column, a regression that broke a good fixture could make both readings fail and still agree with each other.

Two databases cannot simply be passed to `QCOMPARE`, because `Database` declares no equality operator. Adding one to the header for the sake of a test is out of proportion. I prefer a local helper, `outline`, that turns a database into a `QStringList`: the version, the nodes, one entry per message and per signal, and then the English notes. `QCOMPARE` can report where two such lists differ, which is more useful than a bare false.

The helper deliberately leaves out some fields, such as factors, limits and value names. Its job is to show that two entry points deliver the same reading, not to check the grammar again. Names, identifiers, lengths, start bits, units, receivers, comments and notes are broad enough for that. I join the fields with a separator instead of chaining `arg` calls, because a percent sign followed by a digit in a name or comment would be taken for a placeholder by the next `arg`.

For decoded text, the interesting input holds characters outside ASCII. I use a signal named "Größe" with the unit "°C" and a comment that ends in a euro sign, the same three values that the end of `readsEncodings` checks for bytes. The text goes to `readDatabaseText` directly, and I check the three values by name. Then I compare the outline with that of `readDatabase(text.toUtf8())`. The explicit values matter, since two equally wrong readings would still match each other.

Broken input deserves the same treatment, and `reportsBrokenFiles` already has rows with a line, a column and a reason. Take the example in the comment above its data, "BO_ 1 M 8 N", where the colon is expected at line 1, column 9. Today the test body checks that position only on the result for the bytes. With the new checks, the decoded string has to fail at line 1, column 9 as well, with exactly the same `error`. Each row gains this without any new data.

The conversion in that test needs one precaution. A broken input may contain a NUL byte, and a conversion that treats the bytes as a C string would stop there and quietly test a shorter, possibly valid text. I therefore pass both `constData()` and `size()` to `QString::fromUtf8`, so the reader receives the whole input whatever it contains.

The English words of an error exist twice in the interface: in `ReadResult::error`, which the header describes as English, and in what `errorText` builds from a language table. After `reset()` the table holds the English defaults, so the two should be equal. A small helper, `englishError`, builds that table and calls `errorText`, in the same manner as the existing helper for notes. I compare it with `error` for the broken inputs, in addition to the prefix and reason checks that are already there.

The same comparison is worthwhile for a file that cannot be opened, because the header treats it as a separate case: `line` is 0 and the text is just the reason, without a position. At present nothing in `missingFileGivesTheSystemReason` would notice a message that began with "line 0, column 0". I add checks that `line` is 0, that the error does not begin with "line ", and that `englishError` agrees with it. I do not pin the system's own wording, as that varies between platforms.

`Database::message` takes the low 29 bits of an identifier and returns a pointer or nothing. In the grammar test, the extended message is checked for `writtenId` 2364540158 and `id` 0x0CF004FE, so I can ask there that looking up 0x0CF004FE returns exactly that message, and that 291 returns `engine`. Comparing addresses is right here, because both point into the list of the same constant database.

A dedicated test covers the miss as well. It reads a message written as 5 and another written as 2147483654, which is bit 31 plus 6. Looking up 5 must give `Short`, 6 must give `Long` with its `writtenId` intact, and 7 must give `nullptr`. I check each pointer before I dereference it, so a failed lookup is a failed test and not a crash. I do not test a lookup with bit 31 still set, because the header's wording does not settle what that should return.

Attribute lookups have a similar subtlety. `definesSignalAttribute` should be true only for definitions on `SG_`, and the telling input is a name that is defined, but for messages. So I define `GenMsgCycleTime` on `BO_` with the default 50 and `Label` on `SG_`. The message that sets 20 must return "20", the one that sets nothing must return "50", and only `Label` may count as a signal attribute. I also check the stored definition, with its object, name and default.

All of this stays inside the tests, and no existing check is loosened. The expectations come from the header's descriptions and from values the tests already rely on. The one assumption I would confirm on the first run is that `readDatabase` hands its decoded text to the same code as `readDatabaseText`, which is probably so given how the header describes the two. The opening comment of the tests lists what they cover, so it has to name the entry points and lookups too.

@@ -1,5 +1,6 @@
 // The CAN database reader: each grammar element, the bends real files take,
-// the encodings, and broken files with the line and column of the fault.
+// the encodings, broken files with the line and column of the fault, the ways in
+// through a file and through decoded text, and the lookups in what was read.
 
 #include "dbc/DbcReader.h"
 #include "language/LanguageTable.h"
@@ -36,6 +37,30 @@
     return out;
 }
 
+// The error as an English reader of it sees it.
+QString englishError(const ReadResult &result)
+{
+    LanguageTable texts;
+    texts.reset();
+    return errorText(result, texts);
+}
+
+// The version, the nodes, an entry for each message and signal, and the notes: enough to tell
+// whether two ways into the reader gave the same database.
+QStringList outline(const Database &db)
+{
+    QStringList out{db.version, db.nodes.join(' ')};
+    for (const Message &m : db.messages) {
+        out << QStringList{QString::number(m.writtenId), m.name, QString::number(m.length), m.sender, m.comment}.join('|');
+        for (const Signal &s : m.signalList) {
+            out << QStringList{s.name, QString::number(s.startBit), QString::number(s.length), s.unit,
+                               s.receivers.join(' '), s.comment}.join('|');
+        }
+    }
+    out << englishNotes(db);
+    return out;
+}
+
 } // namespace
 
 class TestDbc : public QObject
@@ -97,6 +122,8 @@
         QVERIFY(extended.extendedMark);
         QCOMPARE(extended.writtenId, 2364540158u);
         QCOMPARE(extended.id, 0x0CF004FEu);
+        QVERIFY(db.message(0x0CF004FEu) == &extended);
+        QVERIFY(db.message(291u) == &engine);
         QCOMPARE(signalNamed(extended, "Ratio")->valueType, ValueType::Float);
         QCOMPARE(signalNamed(extended, "Ratio")->minimum, -3.4e38);
         QCOMPARE(signalNamed(extended, "Level")->valueType, ValueType::Integer);
@@ -210,6 +237,24 @@
         QCOMPARE(m.signalList[0].unit, QStringLiteral("\u00B0C"));
         QCOMPARE(m.signalList[1].name, QStringLiteral("Gr\u00F6\u00DFe"));
         QCOMPARE(m.comment, QStringLiteral("K\u00FChlung \u20AC"));
+    }
+
+    // Text that is decoded already keeps its characters and reads like its UTF-8 bytes.
+    void readsDecodedText()
+    {
+        const QString text = QStringLiteral("BO_ 5 M: 4 N\n SG_ Gr\u00F6\u00DFe : 0|8@1+ (1,0) [0|0] \"\u00B0C\" GW\n"
+                                            "CM_ BO_ 5 \"K\u00FChlung \u20AC\";\n");
+        const ReadResult r = readDatabaseText(text);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        const Message &m = r.database->messages.value(0);
+        QCOMPARE(m.signalList.size(), 1);
+        QCOMPARE(m.signalList[0].name, QStringLiteral("Gr\u00F6\u00DFe"));
+        QCOMPARE(m.signalList[0].unit, QStringLiteral("\u00B0C"));
+        QCOMPARE(m.comment, QStringLiteral("K\u00FChlung \u20AC"));
+
+        const ReadResult fromBytes = readDatabase(text.toUtf8());
+        QVERIFY2(fromBytes.ok(), qPrintable(fromBytes.error));
+        QCOMPARE(outline(*r.database), outline(*fromBytes.database));
     }
 
     // Line and column count from 1. For "BO_ 1 M 8 N" the colon is expected where the 8 stands, at
@@ -264,6 +309,15 @@
         QCOMPARE(r.column, column);
         QVERIFY2(r.error.startsWith(QStringLiteral("line %1, column %2: ").arg(line).arg(column)), qPrintable(r.error));
         QVERIFY2(r.error.contains(reason), qPrintable(r.error));
+        QCOMPARE(englishError(r), r.error);
+
+        // Decoded text fails at the same place in the same words. The size is given so that a NUL
+        // does not end the text early.
+        const ReadResult fromText = readDatabaseText(QString::fromUtf8(bytes.constData(), bytes.size()));
+        QVERIFY(!fromText.ok());
+        QCOMPARE(fromText.line, line);
+        QCOMPARE(fromText.column, column);
+        QCOMPARE(fromText.error, r.error);
     }
 
     // Inputs that would take a recursive or backtracking reader down.
@@ -300,6 +354,73 @@
         const ReadResult r = readDatabaseFile("/nonexistent/folder/bus.dbc");
         QVERIFY(!r.ok());
         QVERIFY(!r.error.isEmpty());
+        // There is no place in the text to name, so the reason stands alone.
+        QCOMPARE(r.line, 0);
+        QVERIFY2(!r.error.startsWith("line "), qPrintable(r.error));
+        QCOMPARE(englishError(r), r.error);
+    }
+
+    // A file gives what its bytes give, the place and the words of a fault included.
+    void readsFilesLikeTheirBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("grammar") << "dbc/grammar.dbc" << true;
+        QTest::newRow("bent") << "dbc/bent.dbc" << true;
+        QTest::newRow("Windows-1252") << "dbc/cp1252.dbc" << true;
+        QTest::newRow("broken signal") << "dbc/broken-signal.dbc" << false;
+        QTest::newRow("broken comment") << "dbc/broken-comment.dbc" << false;
+    }
+
+    void readsFilesLikeTheirBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ok);
+        const ReadResult fromBytes = readDatabase(readFixture(name));
+        const ReadResult fromFile = readDatabaseFile(fixturePath(name));
+        QCOMPARE(fromBytes.ok(), ok);
+        QCOMPARE(fromFile.ok(), ok);
+        QCOMPARE(fromFile.error, fromBytes.error);
+        QCOMPARE(fromFile.line, fromBytes.line);
+        QCOMPARE(fromFile.column, fromBytes.column);
+        if (ok)
+            QCOMPARE(outline(*fromFile.database), outline(*fromBytes.database));
+    }
+
+    void looksUpMessagesByIdentifier()
+    {
+        // The second identifier is bit 31 and 6, so its message is found under 6.
+        const ReadResult r = readDatabase("BO_ 5 Short: 4 N\nBO_ 2147483654 Long: 4 N\n");
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        const Message *first = r.database->message(5);
+        QVERIFY(first);
+        QCOMPARE(first->name, QStringLiteral("Short"));
+        const Message *second = r.database->message(6);
+        QVERIFY(second);
+        QCOMPARE(second->name, QStringLiteral("Long"));
+        QCOMPARE(second->writtenId, 2147483654u);
+        QVERIFY(r.database->message(7) == nullptr);
+    }
+
+    void looksUpAttributesByTheirObject()
+    {
+        const ReadResult r = readDatabase("BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 10000;\n"
+                                          "BA_DEF_ SG_ \"Label\" STRING ;\n"
+                                          "BA_DEF_DEF_ \"GenMsgCycleTime\" 50;\n"
+                                          "BO_ 5 Set: 4 N\nBO_ 6 Unset: 4 N\n"
+                                          "BA_ \"GenMsgCycleTime\" BO_ 5 20;\n");
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        const Database &db = *r.database;
+        QCOMPARE(db.messages.size(), 2);
+        QCOMPARE(db.messageAttribute(db.messages[0], "GenMsgCycleTime"), std::optional<QString>("20"));
+        QCOMPARE(db.messageAttribute(db.messages[1], "GenMsgCycleTime"), std::optional<QString>("50"));
+        // A name defined for messages is no signal attribute.
+        QVERIFY(db.definesSignalAttribute("Label"));
+        QVERIFY(!db.definesSignalAttribute("GenMsgCycleTime"));
+        const AttributeDefinition definition = db.attributeDefinitions.value(0);
+        QCOMPARE(definition.object, QStringLiteral("BO_"));
+        QCOMPARE(definition.name, QStringLiteral("GenMsgCycleTime"));
+        QCOMPARE(definition.defaultValue, QStringLiteral("50"));
     }
 
     // Forms real databases bend: names that begin with digits, comments and
